While the shared AR object is dragged, pinched or gliding, `ARObjectGenerator` does per-frame work that cannot affect the result. A finger resting on the object, a pinch already at its scale limit, and three or more fingers still cost a physics ray cast every frame. Each moving glide step also derives the same two world positions twice from the parent chain. This runs on a phone that is also tracking an image, so please avoid that work. Where the object ends up, its scale, and the glide's steps and arrival must stay exactly as they are.

The on-screen gesture code in `ARImageDrag` leaves early only when there is no AR object, no touch or no main camera. In any other case it builds a ray from the first finger, calls `Physics::RaycastAll` and walks the hits looking for an `ARObjectController`. Only after a hit does it work out what the gesture asks for. The ray is probably the most expensive step in that function, since it tests colliders and produces a collection of hits, yet its answer often makes no difference.

Take one finger held still at (750, 700) on a 1000 by 1000 screen in orientation 1. `DragOffset` gives (0.25, 0, 0.2), because the offset comes from the finger's position and not from its movement. Under the present lines, each frame casts the ray, hits the object and writes (0.25, 0, 0.2) over the same value. Under the new lines, the first frame casts and writes. The next frame finds that the on-screen child node already has that local position and returns before it looks up the camera or casts.

The pinch has the same waste. With a scale of 5, which is `kMaxPinchScale`, fingers that go from 200 to 250 apart ask for 5.2, and the clamp brings that back to 5. Today the ray is cast in order to write 5 over 5, whereas the new lines compare first and return. Two resting fingers, whose `deltaPosition` is zero, also ask for the scale the object already has. With three fingers the present loop can find a hit, but neither branch applies, so the cast is pure loss. Accepting only counts of one and two removes it.

I choose to compute the target first and compare it with the current value, rather than skip the ray whenever the finger has not moved. A still finger does not guarantee an unchanged result: a device turn changes `mOrientation`, and with it the clamp limits and the offset. The scale may also lie outside the pinch range, so that even a resting pinch has to raise it to 2. Comparing the outcome covers both cases without remembering anything between frames. If the values are equal, a hit and a miss lead to the same state, so the ray's answer is irrelevant. If they differ, the first finger must still be on the object, and the ray is cast as before.

The comparison has to be exact, and `Vector3`'s `operator==` is. The setters store the value as given and `DragOffset` returns the same result for the same input, so a resting finger compares equal from the second frame on. A tolerance would swallow very slow drags and change the result. For the scale I compare all three components, because the pinch reads only `x` but writes all of them. If the on-screen child node is missing, a one-finger drag has nothing to move, so it can return before the cast as well.

The glides waste less per frame, but in both directions. `Transform` derives world values on demand from the parent chain. Each moving step of `ToggleOnScreen` and `ToggleAR` asks for `position()` four times: twice for the distance test and twice for the interpolation. Nothing moves between those reads, so one read of each position per pass is enough. From a distance of 1 to a home that stands still, with `kMoveShare` at 0.2, there are 18 moving steps and one arriving pass. That makes 74 position reads today and 38 afterwards, with identical values.

The two positions must be read inside the loop, after the last wait, and not once before it. Both homes can move while the glide runs, and `ToggleAR` in particular should follow a tracker that moves. I leave the rotation reads alone, since each already happens once per step.

A test should pin down that the results stay the same. A finger held on the object keeps its offset over several frames, and turning the device under a finger near the screen's edge still applies the new limits. A pinch at scale 5 stays at 5 and still shrinks when the fingers close. A drag that starts off the object still moves nothing, and a third finger leaves position and scale alone. For the glides, the number of frames until arrival should match today's.

@@ -176,7 +176,10 @@
     if (node == nullptr || sub == nullptr) break;
     Transform& t = node->transform();
     const Transform& home = sub->transform();
-    if (Distance(t.position(), home.position()) <= kArrivedDistance) {
+    // World positions are derived from the parent chain on each call, so each is read once a step.
+    const Vector3 from = t.position();
+    const Vector3 to = home.position();
+    if (Distance(from, to) <= kArrivedDistance) {
       // The orientation is read before the rotation is set from it. Zeroing the local position
       // after the change of parent removes the last 0.02 of distance.
       TakeOrientation();
@@ -185,7 +188,7 @@
       t.SetLocalRotation(GetRotationByOrientation());
       break;
     }
-    t.SetPosition(LerpUnclamped(t.position(), home.position(), kMoveShare));
+    t.SetPosition(LerpUnclamped(from, to, kMoveShare));
     t.SetRotation(Slerp(t.rotation(), home.rotation(), kTurnShare));
     t.SetLocalScale(LerpUnclamped(t.localScale(), Vector3{kOnScreenScale, kOnScreenScale, kOnScreenScale}, kScaleShare));
     co_await end_of_frame();
@@ -202,13 +205,15 @@
     if (node == nullptr) break;
     Transform& t = node->transform();
     const Transform& home = transform();
-    if (Distance(t.position(), home.position()) <= kArrivedDistance) {
+    const Vector3 from = t.position();
+    const Vector3 to = home.position();
+    if (Distance(from, to) <= kArrivedDistance) {
       t.SetParent(&transform(), true);
       t.SetLocalPosition({0, 0, 0});
       t.SetLocalRotation(Quaternion::Identity());
       break;
     }
-    t.SetPosition(LerpUnclamped(t.position(), home.position(), kMoveShare));
+    t.SetPosition(LerpUnclamped(from, to, kMoveShare));
     t.SetRotation(Slerp(t.rotation(), home.rotation(), kTurnShare));
     t.SetLocalScale(LerpUnclamped(t.localScale(), Vector3{1, 1, 1}, kScaleShare));
     co_await end_of_frame();
@@ -231,32 +236,41 @@
 
   const TouchScreen& touches = TouchScreen::Current();
   const int count = touches.touchCount();
-  if (count == 0) return;
+  if (count != 1 && count != 2) return;
+  const Touch first = touches.GetTouch(0);
+  // The gesture's result is worked out before the ray is cast: when it is already in place, a hit
+  // would change nothing, so a resting finger or a pinch at its limit costs no ray.
+  Transform* moved = &node->transform();
+  Vector3 target;
+  if (count == 1) {
+    // Moves the on-screen child node and not the object itself, which hangs under it at local
+    // zero. The offset comes from the finger's position, not from its movement.
+    SceneObject* sub = s.mOnScreenSubNode.Get();
+    if (sub == nullptr) return;
+    moved = &sub->transform();
+    const Device& device = Device::Current();
+    target = DragOffset(first.position, device.screenWidth(), device.screenHeight(), mOrientation);
+    if (moved->localPosition() == target) return;
+  } else {
+    const Touch second = touches.GetTouch(1);
+    const float now = Distance(first.position, second.position);
+    // Taking away each finger's last movement gives the distance one step earlier. Fingers that
+    // go from 200 to 250 apart add 50 * 0.004 = 0.2, so a scale of 3 becomes 3.2.
+    const float before = Distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    const float scale = std::clamp(moved->localScale().x + (now - before) * kPinchSpeed, kMinPinchScale, kMaxPinchScale);
+    target = {scale, scale, scale};
+    if (moved->localScale() == target) return;
+  }
   const Camera* camera = Camera::main();
   if (camera == nullptr) return;
-  const Touch first = touches.GetTouch(0);
   const Ray ray = camera->ScreenPointToRay({first.position.x, first.position.y, 0});
   // Both gestures need the first finger on the object. Hits on other colliders are passed over, so
   // something in front of the object does not block the drag.
   for (const RaycastHit& hit : Physics::RaycastAll(ray, kDragRayLength)) {
     const SceneObject* hitObject = hit.object();
     if (hitObject == nullptr || hitObject->GetComponent<ARObjectController>() == nullptr) continue;
-    if (count == 1) {
-      const Device& device = Device::Current();
-      // Moves the on-screen child node and not the object itself, which hangs under it at local
-      // zero. The offset comes from the finger's position, not from its movement.
-      if (SceneObject* sub = s.mOnScreenSubNode.Get())
-        sub->transform().SetLocalPosition(DragOffset(first.position, device.screenWidth(), device.screenHeight(), mOrientation));
-    } else if (count == 2) {
-      const Touch second = touches.GetTouch(1);
-      const float now = Distance(first.position, second.position);
-      // Taking away each finger's last movement gives the distance one step earlier. Fingers that
-      // go from 200 to 250 apart add 50 * 0.004 = 0.2, so a scale of 3 becomes 3.2.
-      const float before = Distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
-      const float scale =
-          std::clamp(node->transform().localScale().x + (now - before) * kPinchSpeed, kMinPinchScale, kMaxPinchScale);
-      node->transform().SetLocalScale({scale, scale, scale});
-    }
+    if (count == 1) moved->SetLocalPosition(target);
+    else moved->SetLocalScale(target);
     // One object is moved once, however many of its colliders the ray meets.
     return;
   }
